The reward panel tests only ever build a flat chain: every panel hangs directly under Win. A `CompositePanel` can hold panels of its own, and nothing checks that such a group shows its leaves one by one, that the chain then moves on, or that the skin panel still gets its records deeper down. The skin bar test is also weak. It reads the label only once the count-up is over, and its fill check passes for any image. Please cover nested chains, a bar that is exactly full, and the whole count-up, keeping the existing checks.

The cause of the gap is the fixture's `Child` helper. It creates each object with `&winGo->transform()` as the parent, so whatever a test asks for ends up as a direct child of Win. With that helper a test cannot describe a panel that holds other panels, although the class under test is a composite and its header documents `ActivateNext` as moving on only once the current child has nothing more to show.

That sentence in the header is the contract I want to pin down. In a flat chain each child is a leaf, so "has nothing more to show" is true as soon as the child appears. The interesting half of the rule, where the top stays on one child for several steps, never comes into play. A chain that skipped the second leaf of a group, or left a finished group on screen, would go unnoticed.

The smallest opening is an optional parent on `Child`. When it is null the panel goes under Win, so the present calls keep their meaning. When it is given, the new object hangs under that panel instead. The rest of the helper stays: the object is still switched off before the component arrives, which matters just as much for a panel inside a group as for one directly under Win.

For the nested cases I prefer a table of layouts to one handwritten test per shape. The shapes differ only in where the groups stand, while the expectation is always the same: leaf after leaf in reading order. So I write a layout as a short string in which a letter is a leaf and brackets enclose the content of a group. A small builder keeps a stack of open groups and returns the leaves in order.

Take "a(bc)d". The four steps have to show a, then b, then c, then d, and a fifth step keeps d and raises `OnTryActivateNextIfNoneLeft` once. With the present helper this tree cannot be built at all, because b and c would land beside a and d under Win, and the group would be one more leaf with nothing in it.

The layouts I choose put the group in each position that could matter. "(ab)c" opens with a group, and "a(bc)" ends with one, so the end of the chain coincides with the end of a group. "((ab)c)d" has a group inside a group, where two levels have to agree on who is finished. "a(b)(cd)" has a group with a single leaf, directly followed by another group.

What counts as shown needs a decision. A leaf's own switch says too little here: a leaf inside a hidden group may still have its own switch on without the player seeing it, and the same holds for a leaf whose group was never turned on. `ActiveInHierarchy` answers the question the player would ask, so the nested test collects the names of the leaves for which it is true. Comparing that text with one expected name catches both a missing leaf and an extra one, and the failure message names the leaves involved.

The same nesting matters for the skin panel, because `InsertVelkroData` promises to hand both records to every panel below the top. The skin panel needs them to read the saved progress and this level's share. I therefore give `SkinCase` a number of groups between Win and the skin panel, and the test stacks that many before creating the panel. If the records stopped at the first level, the label and the saved sum would be wrong in the nested cases.

The second weakness lies in the bar checks. `EXPECT_LE(skin->fillImage->FillAmount(), 1.0f)` can hardly fail, since `Image` clamps its fill amount to the range 0 to 1 and starts with 1. An image the panel never touches passes it. I keep that line and compare the final fill with the saved sum capped at 1 as well, within 0.001. For 0.5 plus 0.25 the present check accepts an untouched fill of 1, while the new one demands 0.75.

The label has a similar hole in time. It is read once, after 1.2 s, although the promise is that it counts up and never passes 100 %. With 0.9 saved and a share of 0.25, a label that ran to 115% and was set back to 100% at the end would satisfy the present lines. Reading it after each frame makes the first value above 100 fail, together with the number of the frame.

I run the same 1.2 s as 60 single frames of 0.02 s, so the timing the later part of the test relies on does not move. The lower bound starts at the saved percentage less one, because the label may round or truncate on the way, and from then on each reading has to be at least the previous one. An empty label is skipped, since the text is empty until the panel first writes it. A label that is never written still fails at the final comparison.

I parse the label with `std::stof`, which stops at the percent sign and also accepts a fraction. That way the test pins the direction and the ceiling of the count without dictating the format of the values in between. I also leave out any claim about how fast the count runs, because the easing is the panel's business and not documented as part of its contract.

The table of shares also lacks the boundary. It has 1.15, 0.75 and 0.25 as sums, but not a bar that is exactly full. The header says that a full bar offers the skin, so 0.75 plus 0.25 has to show 100% and offer the claim. Both numbers and their sum are exact in binary floating point, so this case tests the comparison and not a rounding accident. The panel's own comparison is probably an inclusive one, which is what the documented wording requires.

Finally, the comments have to follow. The description at the top speaks only of one leaf per step, and the fixture's comment says that `Child` hangs panels under Win and refers to both chain tests, which stops being accurate with a third one. The order still matters and stays stated: panels are created before `Root`, because the top most likely builds its hierarchy when its component is added to the active Win object.

@@ -1,6 +1,7 @@
-// The reward chain's panels on their own: the chain shows one leaf per step and tells when it
-// has none left, the skin bar counts up to at most 100 % and offers the skin on a full bar, and
-// the multiplier's zones are looked up with a bound belonging to the inner zone.
+// The reward chain's panels on their own: the chain shows one leaf per step, going through the
+// leaves of a nested group before it moves on, and tells when it has none left, the skin bar
+// counts up to at most 100 % and offers the skin on a full bar at any depth of the chain, and the
+// multiplier's zones are looked up with a bound belonging to the inner zone.
 
 #include <algorithm>
 #include <memory>
@@ -25,9 +26,9 @@
 using Velkor::CompositePanel;
 
 // The fixture builds a bare Screen and Win hierarchy instead of loading the scene, so a test
-// decides which panels the chain holds. Child hangs panels under Win, Root puts the chain's top on
-// Win itself and hands it the two records, and the tests then step it with ActivateNext. Both
-// chain tests create their children before they call Root.
+// decides which panels the chain holds. Child hangs panels under Win or under another panel, Root
+// puts the chain's top on Win itself and hands it the two records, and the tests then step it with
+// ActivateNext. The chain tests create all their panels before they call Root.
 class RewardPanels : public ::testing::Test {
 protected:
     RewardPanels() : e(Config()) {
@@ -45,10 +46,12 @@
     // longer last the seconds they name.
     void RunSeconds(double s) { e.RunFrames(static_cast<int>(s / 0.02 + 0.5)); }
 
-    /// A panel under the win panel, made hidden as in the scene: the chain builds it.
+    /// A panel under `parent` (null: under the win panel), made hidden as in the scene: the chain
+    /// builds it.
     template <class T = CompositePanel>
-    T* Child(const std::string& name) {
-        engine::GameObject* go = engine::GameObject::Create(name, &winGo->transform());
+    T* Child(const std::string& name, CompositePanel* parent = nullptr) {
+        engine::GameObject* go = engine::GameObject::Create(
+            name, parent ? &parent->transform() : &winGo->transform());
         // Switched off before the component is added, so the panel starts on an inactive object
         // and a leaf seen active later was turned on by the chain.
         go->SetActive(false);
@@ -105,20 +108,79 @@
               infos.end());
 }
 
+// Chains that hold groups. In a layout each letter is a leaf and a pair of brackets is a panel
+// holding what stands between them: "a(bc)d" is leaf a, a group with the leaves b and c, leaf d.
+class NestedChain : public RewardPanels, public ::testing::WithParamInterface<const char*> {
+protected:
+    /// Builds the panels of `layout` under Win and returns the leaves in reading order.
+    std::vector<CompositePanel*> Build(const std::string& layout) {
+        std::vector<CompositePanel*> leaves;
+        // The groups whose closing bracket is still to come; null at the bottom stands for Win.
+        std::vector<CompositePanel*> open = {nullptr};
+        for (char ch : layout) {
+            if (ch == '(') {
+                open.push_back(Child("Group", open.back()));
+            } else if (ch == ')') {
+                open.pop_back();
+            } else {
+                leaves.push_back(Child(std::string(1, ch), open.back()));
+            }
+        }
+        return leaves;
+    }
+    /// The names of the leaves the player sees. A leaf switched on inside a hidden group does not
+    /// count, so this asks for the whole hierarchy and not for the leaf's own switch.
+    static std::string OnScreen(const std::vector<CompositePanel*>& leaves) {
+        std::string names;
+        for (auto* leaf : leaves) {
+            if (leaf->gameObject()->ActiveInHierarchy()) names += leaf->gameObject()->Name();
+        }
+        return names;
+    }
+};
+
+TEST_P(NestedChain, TheLeavesOfAGroupComeOneByOneBeforeTheChainMovesOn) {
+    const std::vector<CompositePanel*> leaves = Build(GetParam());
+    CompositePanel* root = Root();
+    int ended = 0;
+    root->OnTryActivateNextIfNoneLeft().Add([&](const CompositePanel*) { ++ended; });
+    EXPECT_EQ(OnScreen(leaves), "") << "a leaf is shown before the first step";
+    // One step per leaf and one more, which finds nothing left and keeps the last leaf. The end of
+    // a group is not the end of the chain, so the event waits for that extra step.
+    for (size_t step = 0; step <= leaves.size(); ++step) {
+        root->ActivateNext();
+        const CompositePanel* expected = leaves[std::min(step, leaves.size() - 1)];
+        EXPECT_EQ(OnScreen(leaves), expected->gameObject()->Name())
+            << GetParam() << " step " << step;
+        EXPECT_EQ(ended, step == leaves.size() ? 1 : 0) << GetParam() << " step " << step;
+    }
+}
+
+// A group at the start, in the middle and at the end, a group within a group, and a group of one
+// leaf directly followed by another group.
+INSTANTIATE_TEST_SUITE_P(Layouts, NestedChain,
+                         ::testing::Values("(ab)c", "a(bc)d", "a(bc)", "((ab)c)d", "a(b)(cd)"));
+
 // Progress values are fractions of a full bar. The label stops at 100%, but savedAfter is the
-// plain sum: 0.9 + 0.25 is shown as 100% and saved as 1.15.
+// plain sum: 0.9 + 0.25 is shown as 100% and saved as 1.15. The skin panel hangs below `groups`
+// nested panels, 0 meaning directly under Win.
 struct SkinCase {
     float saved, share;
     const char* label;
     float savedAfter;
     bool claimOffered;
+    int groups;
 };
 
 class SkinProgress : public RewardPanels, public ::testing::WithParamInterface<SkinCase> {};
 
 TEST_P(SkinProgress, TheBarCountsUpToAtMostAHundredAndOffersAFullSkin) {
     const SkinCase c = GetParam();
-    auto* skin = Child<Velkor::SkinCompositePanel>("Skin");
+    // The two records are handed to the top only, so a nested skin panel works just when they are
+    // passed on through every group above it.
+    CompositePanel* parent = nullptr;
+    for (int i = 0; i < c.groups; ++i) parent = Child("Group", parent);
+    auto* skin = Child<Velkor::SkinCompositePanel>("Skin", parent);
     skin->rewardProgress =
         engine::GameObject::Create("Label", &skin->transform())->AddComponent<engine::ui::Text>();
     skin->fillImage =
@@ -134,10 +196,24 @@
     game->LevelRewardInfo.SkinProgress = c.share;
     CompositePanel* root = Root();
     root->ActivateNext();
-    RunSeconds(1.2);
+    // 1.2 s in single frames, with the label read after each: it starts at the saved progress (less
+    // one, as it may be rounded down), never falls back and never passes a hundred on the way.
+    float shown = c.saved * 100.0f - 1.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        RunSeconds(0.02);
+        const std::string label = skin->rewardProgress->GetText();
+        if (label.empty()) continue;  // not written yet
+        const float percent = std::stof(label);
+        EXPECT_GE(percent, shown) << "frame " << frame;
+        EXPECT_LE(percent, 100.0f) << "frame " << frame;
+        shown = percent;
+    }
 
     EXPECT_EQ(skin->rewardProgress->GetText(), c.label);
     EXPECT_LE(skin->fillImage->FillAmount(), 1.0f);
+    // An image clamps its fill to 1 and starts full, so only the exact amount shows that the panel
+    // has set it.
+    EXPECT_NEAR(skin->fillImage->FillAmount(), std::min(c.savedAfter, 1.0f), 0.001f);
     EXPECT_FLOAT_EQ(player->rewardInfo.SkinProgress, c.savedAfter);
     // The share is moved, not copied: it is zero once added to the saved progress, so it cannot be
     // added a second time.
@@ -158,9 +234,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, SkinProgress,
-                         ::testing::Values(SkinCase{0.9f, 0.25f, "100%", 1.15f, true},
-                                           SkinCase{0.5f, 0.25f, "75%", 0.75f, false},
-                                           SkinCase{0.0f, 0.25f, "25%", 0.25f, false}));
+                         ::testing::Values(SkinCase{0.9f, 0.25f, "100%", 1.15f, true, 0},
+                                           SkinCase{0.5f, 0.25f, "75%", 0.75f, false, 0},
+                                           SkinCase{0.0f, 0.25f, "25%", 0.25f, false, 0},
+                                           // Exactly full; both numbers and the sum are exact.
+                                           SkinCase{0.75f, 0.25f, "100%", 1.0f, true, 0},
+                                           // The same bar inside one group and inside two.
+                                           SkinCase{0.9f, 0.25f, "100%", 1.15f, true, 1},
+                                           SkinCase{0.5f, 0.25f, "75%", 0.75f, false, 2}));
 
 TEST(MultiplyerArrowZones, ABoundBelongsToTheInnerZoneOnBothSides) {
     engine::Engine e;
